The tests for names that arrive nearly in order include no list whose names are in order while names that compare equal break the second key's order. That case should be covered. The resulting order should also be checked against the name comparison itself, because matching two functions would miss a mistake they share.

The test feeds arranged lists to `nameOrderOfNearlyOrdered` and expects the same permutation as `nameOrder`. The arrangement "in reverse order" does put equal names against their `ties`, but it turns all the other names around as well. `NameOrder.h` says that a list which does not come nearly in order is handed to `nameOrder` whole, so that case probably never reaches the comparison of neighbours. A neighbour comparison that forgot the second key could therefore go unnoticed.

The arrangement I want has the names in order and only the equal ones out of place. Calling `nameOrder` with negated ties gives exactly this: different names keep their places, and equal names come with the largest tie first. Swapping hand-picked rows would tie the case to particular positions in the list, while negation works for every group of equal names. The keys are small numbers, so negating them is harmless.

The single `EXPECT_EQ` has a second weakness, because its expected value comes from `nameOrder`, which the nearly ordered path itself uses. If both functions ignored `ties`, they would still agree. I keep that check and also walk the returned positions. Each name must sort before the next under `compareNames`, or compare equal to it and have the smaller tie. The strict comparison is right because the test gives each row its own key. The walk starts at the second position, and the message names the position that fails.

Take `eric` with tie 2 followed by `ERIC` with tie 1. `compareNames` gives 0, so the right order is positions 1, 0. If both functions returned 0, 1, the present expectation would pass. The new check finds equal names with ties 2 and 1, and since 2 < 1 is false, it fails. With the order 1, 0 it sees ties 1 and 2 and passes. The documented contract already promises this result, so nothing outside the test has to change.

@@ -159,6 +159,16 @@
              return rows;
          },
          false},
+        // Only the second key is out of order here, so comparing neighbours by name alone would
+        // take the list as ordered already.
+        {"in order but equal names by falling ties",
+         [](const auto &names, const auto &ties) {
+             std::vector<qint64> falling;
+             for (const qint64 tie : ties)
+                 falling.push_back(-tie);
+             return db::nameOrder(names, falling);
+         },
+         false},
         {"in reverse order",
          [](const auto &names, const auto &ties) {
              std::vector<std::size_t> rows = db::nameOrder(names, ties);
@@ -201,7 +211,14 @@
             }
             // Both calls return positions into the arranged `names`, so equality means the very
             // same permutation, ties included.
-            EXPECT_EQ(db::nameOrderOfNearlyOrdered(names, ties), db::nameOrder(names, ties));
+            const std::vector<std::size_t> order = db::nameOrderOfNearlyOrdered(names, ties);
+            EXPECT_EQ(order, db::nameOrder(names, ties));
+            // Checked by compareNames as well, so that a mistake both functions share shows up.
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                const int byName = db::compareNames(names[order[i - 1]], names[order[i]]);
+                EXPECT_TRUE(byName < 0 || (byName == 0 && ties[order[i - 1]] < ties[order[i]]))
+                    << "at position " << i;
+            }
         }
     }
 }
